The level flow test that shows the exit opening on the third kill uses one order of kills, with the scout last. A door that ignored one of the grunts, or watched the scout alone, would still pass it. The tests should also show that the exit waits when either grunt is the last enemy alive: closed after the first kill, closed after the second, open after the third. The log should name the three deaths in the order they happened, once each. Level completion hangs on this rule, so it should not rest on one lucky order.

The first test reads canExit on both sides of the third kill, in replies 4 and 6, and takes the pair as proof that this kill opens the exit. The deaths it expects in the log are Grunt1, Grunt2 and Scout3, in that order, so the third kill is always the scout. The pair proves that the scout's death matters, but it does not prove that the deaths of the grunts matter.

A faulty door makes this concrete. Suppose the exit ignored Grunt1 and opened once Grunt2 and Scout3 were dead. Under the present order, reply 4 comes after both grunts are dead and the scout is alive, so canExit is false. Reply 6 comes after the scout, so canExit is true. Both values are what a correct door gives. A door that watched Scout3 alone gives the same false and true.

The remedy is to let each grunt be the last one standing. With the order Scout3, Grunt2, Grunt1, the door that ignores Grunt1 already reports true after the second kill, where false is expected, so the check fails. The order Scout3, Grunt1, Grunt2 does the same for a door that ignores Grunt2. A door that watches only the scout fails even earlier, because canExit is true after the first kill. Together with the existing order, every one of the three enemies is then last once, and I don't need all six permutations to catch an ignored enemy.

I could reorder the kills in the existing test instead, but that only moves the blind spot to another enemy. That test also goes on through the win screen to /Level2, and repeating the whole journey for each order would cost time without saying more about the door. A separate, short test that loops over two orders is the better fit. It never walks the hero out, so it stays on the rule in question. The trace message names the enemy that falls last, so a failure tells which order broke.

Each run starts the program afresh, but it would share saved data if both used the fixture's directory directly. I give each run its own subdirectory, named after the last enemy. runScript writes script.jsonl into the directory it is given and does not create that directory, so the test has to make it first. Since the subdirectories sit inside dir, they should go when the fixture removes its scratch directory.

The log check needs the same filter that the first test applies: keep the lines ending in " died" and drop the haptics lines. Copying that loop would leave two places to mend if the wording of the log changed, so I move it into a small function, deathsIn, which takes the reply to a log command. The first test then compares deathsIn(r[18]) with the same three strings as before, so its check is as strict as it was.

In the new test the expected array is built from the order itself, which ties the log to the kills that were sent. I step 120 frames between the last canExit reading and the log, so that an enemy that wrongly died a second time shortly afterwards would show up as an extra entry. The canExit readings need no frames between a kill and the next command, because the first test already describes its two readings as standing on both sides of the kill. All the kills use 1000 damage of type "Normal"; the damage type is not what this test is about.

The reply count has to be asserted before any indexing, as the first test does for its own script. Here it is nine replies: the opening step, three pairs of kill and reading, the second step and the log. The readings are therefore replies 2, 4 and 6, and the log is reply 8. The comment on the first test should also say that the scout falls last there and that the grunts are covered next, so that nobody reads its one order as the whole proof.

@@ -28,12 +28,22 @@
         std::filesystem::temp_directory_path() / ("vantorel-flow-" + std::to_string(::getpid()));
 };
 
+// The deaths in the reply to a log command, in the order they were written. Haptics write their
+// own lines on a device without a controller; only the deaths matter here.
+Json deathsIn(const Json& logReply) {
+    Json deaths = Json::array();
+    for (const Json& line : logReply["lines"])
+        if (line.get<std::string>().ends_with(" died")) deaths.push_back(line);
+    return deaths;
+}
+
 }  // namespace
 
 TEST_F(LevelFlowScript, KillsOpenTheExitWalkingOutCompletesAndContinuingMovesTheLevelOn) {
     // The order carries the test: canExit is read on both sides of the third kill (replies 4 and
     // 6), so the pair shows that this kill opens the exit. The log is asked for last, after the
-    // scene has reloaded, and must still hold the deaths from the first level.
+    // scene has reloaded, and must still hold the deaths from the first level. The scout falls
+    // last here; the next test leaves each grunt for last.
     const auto r = runScript(
         dir,
         {
@@ -73,13 +83,41 @@
         << "150 per 100 of maximum health: 100, 100 and 50";
     EXPECT_EQ(r[17]["paths"], Json::parse(R"(["/Level2"])"))
         << "the reloaded scene plays the next level";
-    // Haptics write their own lines on a device without a controller; only the deaths matter here.
-    Json deaths = Json::array();
-    for (const Json& line : r[18]["lines"])
-        if (line.get<std::string>().ends_with(" died")) deaths.push_back(line);
     // JSON arrays compare element by element, so this also fixes the order of the deaths and fails
     // on an enemy that dies twice.
-    EXPECT_EQ(deaths, Json::parse(R"(["Grunt1 died","Grunt2 died","Scout3 died"])"));
+    EXPECT_EQ(deathsIn(r[18]), Json::parse(R"(["Grunt1 died","Grunt2 died","Scout3 died"])"));
+}
+
+// The test above ends on the scout, so a door that ignored one of the grunts would pass it. Here
+// each grunt in turn is the last one standing.
+TEST_F(LevelFlowScript, TheExitWaitsForWhicheverGruntFallsLast) {
+    const std::vector<std::vector<std::string>> orders = {{"Scout3", "Grunt2", "Grunt1"},
+                                                          {"Scout3", "Grunt1", "Grunt2"}};
+    const auto kill = [](const std::string& enemy) {
+        return R"({"cmd":"call","path":"/Level1/)" + enemy +
+               R"(","component":"EnemyController","method":"TakeDamage","args":[1000,"Normal"]})";
+    };
+    const std::string canExit =
+        R"({"cmd":"get","path":"/Level1/Exit","component":"Exit","field":"canExit"})";
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last to fall: " + order[2]);
+        // A directory for each run, so that nothing one run saves reaches the next.
+        const auto runDir = dir / order[2];
+        std::filesystem::create_directories(runDir);
+        // The frames before the log give a wrongly repeated death time to show.
+        const std::vector<std::string> commands = {
+            R"({"cmd":"step","frames":5})",   kill(order[0]), canExit, kill(order[1]), canExit,
+            kill(order[2]),                   canExit,
+            R"({"cmd":"step","frames":120})", R"({"cmd":"log"})"};
+        const auto r = runScript(runDir, commands);
+        ASSERT_EQ(r.size(), 9u);
+        EXPECT_EQ(r[2]["value"], false) << "one of three dead: still closed";
+        EXPECT_EQ(r[4]["value"], false) << "two of three dead: still closed";
+        EXPECT_EQ(r[6]["value"], true) << "the last kill opens the exit";
+        Json expected = Json::array();
+        for (const auto& enemy : order) expected.push_back(enemy + " died");
+        EXPECT_EQ(deathsIn(r[8]), expected);
+    }
 }
 
 // The closed door is solid: the hero pushing against it stays in the yard (he used to walk
